When a model server rejects a request as invalid, it often answers with a list instead of a string, for example {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. server_message gives no message for that body, or falls back to a bare later field such as a status of "error", so the user never learns what was wrong.

Show such lists as one line, like "body.model: Field required", with several entries joined by "; " within the usual length limit. This should work wherever a string message is read now, with the same field order, so a usable list wins over later fields. String messages must read as they do today.

server_message currently accepts a JSON message only when the field holds a string. It looks at `message` inside an `error` object, then goes through `error`, `message`, `detail` and `status` at the top level, and each lookup uses string_at, which returns null for any other type. A list is therefore treated exactly like a missing key.

That matters because request validation errors commonly arrive as a list. Each entry has a `msg` with the text and usually a `loc`, an array of field names and indexes that says which part of the request is wrong. For {"detail":[{"loc":["body","model"],"msg":"Field required"}]} the loop finds no string under any of its four keys, so the result is std::nullopt. The chat stream then reports "the server reported an error", although the body states precisely which field is missing.

The result can also be misleading rather than empty. If the same body carries "status":"error", the loop passes over `detail`, reaches `status` and returns "error". With the new behaviour the first body gives "body.model: Field required". A body whose `detail` lists a missing role at ["body","messages",0,"role"] and a wrong type at ["body","n"] gives "body.messages.0.role: Field required; body.n: Input should be a valid integer", whether or not a `status` follows.

I could support the list under `detail` only, since that is its most usual place. That would need a special case for one key inside a loop that treats its keys alike, and a server that passes the same entries on under `error` or `message` would still produce nothing. A helper that takes an object and a key fits both the loop and the `error` object, and it keeps one rule: wherever a string message is read, a validation list is read too. The price is that {"error":[{"msg":"Bad value"}],"message":"Invalid request"} changes from "Invalid request" to "Bad value". I accept that, because it follows the existing key order and the entry is the more specific text.

Another option is to dump the list as raw JSON and cut it. That would be less code, but the display line is short, and braces, quotes and the names of uninteresting members would use up much of it. Showing only the first entry would also be simpler, yet it would hide that a second field is wrong even when both fit. Joining the entries with "; " and letting one_line cut the result handles both cases, because one_line is documented to put "…" after a cut.

The parsing has to stay tolerant, since this is a server's error body and its shape is not guaranteed. An entry that is not an object, has no string `msg`, or has a `msg` that flattens to nothing is skipped, and the remaining entries still count. I flatten each `msg` before deciding whether to use it, because otherwise a blank one would leave a dangling path or separator in the line. The joined text then goes through one_line again, which also cleans any control characters that came from `loc` and applies kMaxMessageChars to the whole line rather than to each entry.

For `loc`, strings and integers are the only step types I expect, so those are joined with dots and any other type is left out. Integers can use dump(), which gives plain digits. Strings must use get<std::string>() instead, because dump() would put quotes around them. When `loc` is missing, is not an array or yields no steps, the entry shows its text alone, with no leading ": ".

One difference between strings and lists needs care. Today a string that flattens to empty still ends the search, and the comment above the loop says so. I keep that for strings, since changing it would alter existing results. A list with no usable entry behaves differently: it is ignored today and the next key is tried, so {"detail":[],"status":"loading"} has to keep giving "loading". The helper therefore returns std::nullopt in that case, and the callers return only when it holds a value. The loop comment has to explain both rules, because "the first key holding a string wins" is no longer the full story.

The signature stays the same, and the callers already handle an optional message, so they need no change. The comment on the declaration of server_message still speaks only of fields that are strings, so it should be brought up to date separately. The description at the top of the implementation does need to mention lists now.

Tests should pin the single-entry example, the two-entry example with a `status` after it, and a list inside an `error` object's `message`. They should also cover an entry without `loc`, a list mixing a blank `msg` with a real one, and an empty list followed by a string `status`. A very long `msg` should end in "…" after kMaxMessageChars characters, counting the path. The existing expectation that {"error":{"code":1}} gives std::nullopt still holds, because neither a string nor a list is present there.

@@ -1,8 +1,9 @@
 /*
  * Turns a model server's answer body into one short display line. one_line flattens text and cuts
- * it by code points. server_message tries JSON fields in a fixed order, else the first non-blank
- * line of a plain-text body. says_ok checks for a JSON status of "ok". Both parse without
- * exceptions, so a malformed body gives no message or false.
+ * it by code points. server_message tries JSON fields in a fixed order, each a string or the list
+ * of a validation error, else the first non-blank line of a plain-text body. says_ok checks for a
+ * JSON status of "ok". Both parse without exceptions, so a malformed body gives no message or
+ * false.
  */
 #include "host/runtime/server_message.h"
 
@@ -18,6 +19,42 @@
 std::optional<std::string> nonempty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The part of the request that a validation entry's `loc` points at, such as
+// "body.messages.0.role"; empty when the entry does not say.
+std::string entry_path(const nlohmann::json& entry) {
+  std::string path;
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return path;
+  for (const auto& step : *loc) {
+    // Steps are field names and list indexes; anything else is left out.
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return path;
+}
+
+// The message of a validation error: a list at `key` whose entries have a `msg` and often a `loc`.
+// Gives "body.model: Field required; body.n: Input should be a valid integer", or nothing when
+// `key` holds no list or no entry has a message.
+std::optional<std::string> entries_message(const nlohmann::json& object, const char* key) {
+  const auto entries = object.find(key);
+  if (entries == object.end() || !entries->is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto* msg = string_at(entry, "msg");
+    if (msg == nullptr) continue;
+    // Flattened before the check, so that a blank msg leaves no lone path or separator.
+    const std::string text = one_line(*msg, kMaxMessageChars);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    if (const std::string path = entry_path(entry); !path.empty()) joined += path + ": ";
+    joined += text;
+  }
+  return nonempty(one_line(joined, kMaxMessageChars));
 }
 
 }  // namespace
@@ -75,12 +112,15 @@
   if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
     if (const auto* message = string_at(*error, "message"))
       return nonempty(one_line(*message, kMaxMessageChars));
+    if (auto message = entries_message(*error, "message")) return message;
   }
-  // The first key holding a string wins even if it flattens to empty: nonempty then gives nothing,
-  // and later keys are not tried.
+  // The first key holding a string or a usable list wins. A string wins even if it flattens to
+  // empty: nonempty then gives nothing, and later keys are not tried. A list without any message
+  // is passed over, and the next key is tried.
   for (const char* key : {"error", "message", "detail", "status"}) {
     if (const auto* message = string_at(json, key))
       return nonempty(one_line(*message, kMaxMessageChars));
+    if (auto message = entries_message(json, key)) return message;
   }
   return std::nullopt;
 }
